The VEDUZI listing of the crossed table shows only its cells. A reader who wants the sum of a line or of a column, the first thing used to judge shares in such a table, has to add them by hand, often across several blocks of columns. Let the value 2 of IOUT on the OPTIONS card list the table with its margins: a column of line totals, a line of column totals and the grand total, under the name "TOT.". The scaling of that listing must take account of the totals, so that they fit their fields. Other IOUT values keep today's listing.

TCIMPR prints the crossed table in blocks of 20 columns, or 12 when LARGIM is 80. Each block has a line of column names, a blank line, then one line per row variable with its name and its cells in I6. Nothing in it adds up a line or a column. The sums are exactly what a reader wants next, because a cell means little until it is set against its line or its column, and with more than one block the cells of a line are spread over separate parts of the listing.

The switch is already there. IOUT comes from the OPTIONS card, and run calls TCIMPR for any value above 0, so a card with IOUT 2 prints the same thing as a card with IOUT 1. I give the value 2 its own meaning, and TCIMPR receives a flag that says whether the totals are wanted. A new keyword would be the other way, but the keywords of the card belong to a label declared outside this code, and a new place on the card is more than this needs. The one visible change for existing cards is that a card already carrying 2 now gets the margins. Values such as 1 or 3 print what they print today.

For the layout I treat the totals as one more column after the last column and one more line after the last line. The block loop then runs to NJC + 1 instead of NJC, and the row loop to NJL + 1 instead of NJL, with the extra place present only when totals are asked for. The existing formats stay as they are: NAMES takes up to 20 names and ROW up to 20 integers, and no block ever holds more than width columns. A separate table of margins after the last block would also work, but it would make the reader match names between two tables, which is the inconvenience I want to remove.

The consequence at a block boundary needs attention. With 20 columns at the normal width, the first block is full, so the total column falls into a second block of its own, with the line names repeated in front of it. With 12 columns at LARGIM 80 the same happens. That is correct and readable, and it avoids a block wider than the paper. The total line is printed at the foot of every block, after a blank line, so that each column has its sum directly below it. The grand total stands where the total line meets the total column, in the last block.

A small example shows the difference. Take two row variables A and B and two column variables C and D, with cells 3 and 1 for A, and 0 and 2 for B. Today IOUT 2 prints the line A with 3 and 1 and the line B with 0 and 2, and nothing more. With the margins, A prints 3, 1 and 4, B prints 0, 2 and 2, and the line TOT. prints 3, 3 and 6.

The scaling is the part that would go wrong if I only appended the sums. Today K is 0 unless the largest cell is above 99999, and an I6 field cannot show a value of seven digits. Totals are often larger than every cell, so they could print as asterisks beside a table that fits. The scale therefore has to be chosen from the largest absolute value among the cells and all the sums when the margins are listed.

Take one row variable and two column variables with cells 60000 and 50000. Today the largest cell is 60000, K is 0 and both values print in full. With IOUT 2 the line total and the grand total are 110000, so the largest value passes 99999. The base-ten logarithm of 110000 is about 5.04, scale_power gives -2, and the line reads 600, 500 and 1100, under the existing note that says the values are multiplied by 10 ** -2. The reader loses some digits, but the whole listing is on one scale, and IOUT 1 still gives the two cells unscaled.

I considered widening only the total fields to keep the cells exact. That would need a second row format and a second line of names, and the last block could pass the width chosen for LARGIM. One common power of ten with the note that already exists is simpler, and it cannot mislead about which values are scaled. Since each value is rounded separately after scaling, scaled cells may differ from their printed total by a unit or so, which is normal for such a table.

Signs matter as well, because the table holds sums of products of integers that may be negative. The present maximum starts at 0 and ignores the size of negative cells, so a cell of -200000 beside small positive ones leaves K at 0 and does not fit I6. In the margins listing I use absolute values for the cells and the sums, and that cell would print as -2000. I leave the rule of the plain listing alone, since its output is meant to stay the same.

I accumulate the sums as doubles. The cells are long long and are already converted to double before nint, so the printed values follow the same path, and adding many large cells cannot overflow a signed integer. Integer sums are exact in a double up to 2 to the power 53, and anything near that is printed scaled to a few digits anyway. M becomes a double for the same reason. For the plain listing this changes nothing, because the old code converted the same maximum to double before calling scale_power, and comparing with 99999 gives the same answer.

The two vectors of sums hold NJL and NJC doubles, which is small next to the crossed table itself. The documented need counts the names, the lists, the row buffer and the table. I do not add the sums to it, because a changed need could trigger a rerun for cards that run today. They are only built when IOUT is 2; otherwise an empty Margins with a largest value of 0 is used, and the maximum starts from 0 as before.

A test should pin the two-by-two example with IOUT 2, including the grand total of 6, and compare the same data with IOUT 1 against the present listing. A second case should use the cells 60000 and 50000 and check the note with -2 and the values 600, 500 and 1100. A third should have exactly 20 columns at the normal width and check that the total column stands alone in a second block. A case with a large negative cell should confirm that no field holds asterisks.

@@ -1,6 +1,7 @@
 // VEDUZI: the rows of a table of integers are streamed once; each adds the products of its
 // row-variable values by its column-variable values into the crossed table and leaves its
 // column-variable values on the scratch file, from which the restricted rows are copied.
+// The listing of the crossed table carries its margins when IOUT is 2.
 #include "analyses/preparation/veduzi.h"
 #include "cards/program_cards.h"
 #include "cards/labels_preparation.h"
@@ -54,6 +55,9 @@
 // The data row format is built with room for this many characters; the output one in a
 // text as long as a run-time format.
 constexpr size_t DATA_FORMAT = 800, OUTPUT_FORMAT = 1200;
+// The value of IOUT that lists the crossed table with its margins, and their name there.
+constexpr int IOUT_MARGINS = 2;
+constexpr std::string_view TOTAL_NAME = "TOT.";
 
 using listing::at;
 
@@ -61,7 +65,7 @@
   explicit Veduzi(Frame& frame) : f(frame) {}
   Frame& f;
   int NI = 0, NJ = 0, NJL = 0, NJC = 0, LECIJ = 0, STCR = 0, STIJ = 0;
-  int IFORS = 0, IOUT = 0;
+  int IFORS = 0, IOUT = 0;  // IOUT: above 0 lists the table, IOUT_MARGINS with its margins
   int cross_unit = 0, rows_unit = 0, scratch_unit = 0;  // 0: not opened
   std::vector<std::string> names;                       // NJ variable names
   std::vector<int> lines, columns;  // variable numbers of the rows and the columns
@@ -243,13 +247,53 @@
   return Next::Go;
 }
 
-// TCIMPR: the crossed table in blocks of 20 columns (12 at width 80), scaled by a power of
-// ten only when its largest cell is above 99999.
-void TCIMPR(const Veduzi& v) {
+// The margins of the crossed table, held as reals so that no sum of cells overflows.
+struct Margins {
+  std::vector<double> lines, columns;  // the sum of each line and of each column
+  double total = 0.0;                  // the sum of every cell
+  double largest = 0.0;                // the largest absolute value of the cells and the sums
+};
+
+Margins margins_of(const Veduzi& v) {
+  Margins m;
+  m.lines.assign(at(v.NJL), 0.0);
+  m.columns.assign(at(v.NJC), 0.0);
+  for (int c = 0; c < v.NJC; ++c)
+    for (int l = 0; l < v.NJL; ++l) {
+      const double x = static_cast<double>(v.cell(l, c));
+      m.lines[at(l)] += x;
+      m.columns[at(c)] += x;
+      m.total += x;
+      m.largest = std::max(m.largest, std::fabs(x));
+    }
+  for (double sum : m.lines) m.largest = std::max(m.largest, std::fabs(sum));
+  for (double sum : m.columns) m.largest = std::max(m.largest, std::fabs(sum));
+  m.largest = std::max(m.largest, std::fabs(m.total));
+  return m;
+}
+
+// What the listing shows at line l and column c, and their names: the place after the last
+// line or column is that of the totals.
+double shown(const Veduzi& v, const Margins& m, int l, int c) {
+  if (l < v.NJL) return c < v.NJC ? static_cast<double>(v.cell(l, c)) : m.lines[at(l)];
+  return c < v.NJC ? m.columns[at(c)] : m.total;
+}
+std::string_view line_name(const Veduzi& v, int l) {
+  return l < v.NJL ? std::string_view(v.names[at(v.lines[at(l)] - 1)]) : TOTAL_NAME;
+}
+std::string_view column_name(const Veduzi& v, int c) {
+  return c < v.NJC ? std::string_view(v.names[at(v.columns[at(c)] - 1)]) : TOTAL_NAME;
+}
+
+// TCIMPR: the crossed table in blocks of 20 columns (12 at width 80), with totals followed by
+// a column and a line of its margins; scaled by a power of ten only when its largest cell (with
+// totals, the largest absolute value of the cells and the margins) is above 99999.
+void TCIMPR(const Veduzi& v, bool totals) {
   const Frame& f = v.f;
-  long long M = 0;
-  for (long long x : v.table) M = std::max(M, x);
-  const int K = M > 99999 ? scale_power(static_cast<double>(M)) : 0;
+  const Margins m = totals ? margins_of(v) : Margins();
+  double M = m.largest;
+  for (long long x : v.table) M = std::max(M, static_cast<double>(x));
+  const int K = M > 99999 ? scale_power(M) : 0;
   static const rt::Format TITLE_LINE = rt::Format::parse("(A1,'TABLEAU CROISE',/)");
   static const rt::Format NOTE =
       rt::Format::parse("(/,' (TOUTES LES VALEURS SONT MULTIPLIEES PAR  10 **',I3,' )',/)");
@@ -262,19 +306,22 @@
   const int width = f.rs.unites.LARGIM == 80 ? 12 : 20;
   const double factor = std::pow(10.0, K);
   std::vector<rt::OutItem> items;
-  for (int c1 = 0; c1 < v.NJC; c1 += width) {
-    const int c2 = std::min(c1 + width, v.NJC);
+  const int NL = v.NJL + (totals ? 1 : 0), NC = v.NJC + (totals ? 1 : 0);
+  for (int c1 = 0; c1 < NC; c1 += width) {
+    const int c2 = std::min(c1 + width, NC);
     if (c1 > 0) write_lines(f, GAP, std::span<const rt::OutItem>());
     items.clear();
-    for (int c = c1; c < c2; ++c) items.emplace_back(v.names[at(v.columns[at(c)] - 1)]);
+    for (int c = c1; c < c2; ++c) items.emplace_back(column_name(v, c));
     write_lines(f, NAMES, items);
     write_lines(f, BLANK, std::span<const rt::OutItem>());
-    for (int l = 0; l < v.NJL; ++l) {
+    for (int l = 0; l < NL; ++l) {
+      // The line of totals stands apart from the table.
+      if (l == v.NJL) write_lines(f, BLANK, std::span<const rt::OutItem>());
       items.clear();
-      items.emplace_back(v.names[at(v.lines[at(l)] - 1)]);
+      items.emplace_back(line_name(v, l));
       // Halves away from zero: a negative cell keeps its value unscaled.
       for (int c = c1; c < c2; ++c)
-        items.emplace_back(program::nint(static_cast<double>(v.cell(l, c)) * factor));
+        items.emplace_back(program::nint(shown(v, m, l, c) * factor));
       write_lines(f, ROW, items);
     }
   }
@@ -321,7 +368,7 @@
   if ((next = TCLECT(v)) != Next::Go) return next;
   if ((v.cross_unit != 0 || v.rows_unit != 0) && (next = TCECRI(v, status)) != Next::Go)
     return next;
-  if (v.IOUT > 0) TCIMPR(v);
+  if (v.IOUT > 0) TCIMPR(v, v.IOUT == IOUT_MARGINS);
   return Next::Go;
 }
 
